FontNameToFontFileName finds a font only by its exact key or its exact font name. Two other common spellings fall through to the default ARIALUNI.TTF: the font's own file name, bare or at the end of a path, and a name carrying the leading "@" that marks a vertical-writing variant. The text is then drawn in the wrong font, with no sign of why.

Please resolve both. Table file names should match in any ASCII letter case, paths may use either slash and contain GBK characters, and the result should keep the table's spelling. Keys and names that resolve today must give the same file.

FontNameToFontFileName walks kFontTable once and compares the argument with row.key and row.name. If neither is equal in any row, it returns kDefaultFontFile, which is "ARIALUNI.TTF". The third member of FontRow, file, is only ever a result and is never compared with the input. A caller who already holds a file name that the table knows is therefore treated like a caller who passes nonsense.

Two inputs show the problem. The row with key "24" has the file "SIMHEI.TTF", yet the argument "simhei.ttf" equals no key and no font name, so today's answer is "ARIALUNI.TTF". The argument "@FixedSys" should lead to the row with key "1", but the extra "@" breaks the equality test and the answer is again "ARIALUNI.TTF". In both cases the table holds the right answer and the lookup misses it.

The miss is quiet, because the default is a valid file name and looks like a successful result. I know that the text code in geomkit builds a path from FontFolder(), a slash and this return value, so the wrong name probably ends up as the font that is opened. That is a good reason to resolve these spellings here instead of asking each caller to normalise its input first.

I keep the existing key and name loop as it is and run it first. Only when it finds nothing do I make a second pass over the same table, comparing against row.file. With two passes, an exact key or name always wins over a file name, wherever the rows stand. The alternative is a third condition inside the existing loop. It would be shorter, but its result would then depend on row order if a name ever matched another row's file.

The "@" is handled before either loop by erasing one leading character. A vertical variant uses the same font file, so the mark carries no information for this function. Because the erasure comes first, it applies equally to keys, names and file names: "@24" gives "SIMHEI.TTF" and "@FixedSys" gives "MSYH.TTF". A lone "@" becomes an empty string, which matches nothing and still gives the default. This ordering assumes that no table entry itself begins with "@", which should be checked once against all the rows.

For file names I compare without regard to ASCII case, because the same font file is commonly written in upper, lower or mixed case. I do the folding by hand with a range test on 'a' to 'z' rather than with std::toupper. The conversions in this class change the process locale, and std::toupper depends on it, so the same file name should not match or fail according to what ran earlier. The function returns row.file and not the caller's text, so "SimHei.ttf" comes back as "SIMHEI.TTF". That matters on a file system that distinguishes case.

I do not extend the case folding to font names. Names are GBK bytes, and the second byte of a GBK character can have the value of an ASCII letter, so folding bytes blindly could make two different characters compare equal. The file names in the table are plain ASCII, so the comparison with them carries no such risk: a GBK lead byte is at least 0x81 and can never equal a character of a file name.

Paths need the same care with GBK. Taking everything after the last backslash byte looks sufficient, but 0x5C is also a legal second byte. Consider the bytes 0x81 0x5C followed by "simhei.ttf". This is one file name that starts with a double-byte character, and a plain search would cut it in half and report "SIMHEI.TTF". Walking from the front and stepping over each double-byte pair leaves the whole name intact, so that input still gives "ARIALUNI.TTF", as it does today.

The pair test also has to look at the second byte and not just at the first. A GBK second byte is never below 0x40, while the forward slash is 0x2F. If the walk skipped whatever follows a lead byte, a damaged directory name ending in a stray 0x81 would swallow the slash after it. With the lower limit in place, 0x81 followed by "/simhei.ttf" still splits at the slash and resolves to "SIMHEI.TTF". A lead byte at the very end of the text has no partner and is simply passed over.

A combined example is "@C:\Fonts\SimLi.ttf". At present it equals no key or name and yields "ARIALUNI.TTF". Afterwards the "@" is dropped, the key and name loop finds nothing, the last path component is "SimLi.ttf", and the second pass returns "SIMLI.TTF". The directory is discarded on purpose, because the function answers a bare file name. A path whose last component is not a file in the table still gets the default, and so does a path that ends in a slash.

No signature changes, and the declaration's promise of "ARIALUNI.TTF" when nothing matches still holds. What a caller can notice is that some strings which used to give the default now give a specific font. Inside the file, the comment above kFontTable needs to say that the file name takes part in the lookup too, since anyone adding a row should know that this column is now compared.

A test should first pin that every key and every font name still returns its present file. It should then cover a file name in lower and mixed case, a path with each kind of slash, an "@" before a key, a name and a path, and the two GBK cases with 0x81. The negative side deserves cases as well: an empty string, a lone "@", an unknown file name, and a table file name with one extra character at the end should all give "ARIALUNI.TTF".

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
 constexpr std::uint32_t kSurrogateMask = 0xFC00;  // selects the 6 bits that tell high from low
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+constexpr unsigned char kFirstGbkLead = 0x81;   // first byte of a double-byte GBK character:
+constexpr unsigned char kLastGbkLead = 0xFE;    // 0x81 to 0xFE
+constexpr unsigned char kFirstGbkTrail = 0x40;  // its second byte is never below this
+constexpr char kVerticalMark = '@';             // "@name" is the vertical-writing variant of a font
 
 bool IsHighSurrogate(std::uint32_t u) { return (u & kSurrogateMask) == kHighSurrogate; }
 bool IsLowSurrogate(std::uint32_t u) { return (u & kSurrogateMask) == kLowSurrogate; }
@@ -73,6 +77,19 @@
     return out;
 }
 
+// True when the bytes at i and i + 1 form one double-byte GBK character.
+bool IsGbkPair(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= kFirstGbkLead && lead <= kLastGbkLead && trail >= kFirstGbkTrail;
+}
+
+// Upper case of an ASCII letter, whatever the locale; any other byte is kept.
+char AsciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Sequence length of a UTF-8 lead byte as used by the display width count:
 // every byte that cannot start a multi-byte sequence (ASCII, continuation
 // bytes, C0/C1 and F5-FF) counts as a one-byte character.
@@ -87,11 +104,12 @@
 struct FontRow {
     const char* key;
     const char* name;  // GBK bytes
-    const char* file;
+    const char* file;  // ASCII; compared without regard to case
 };
 
-// Font key, font name (GBK) and file name. The Chinese names are byte escapes
-// so that the encoding of this source file cannot alter them.
+// Font key, font name (GBK) and file name; a font is found by any of the
+// three. The Chinese names are byte escapes so that the encoding of this
+// source file cannot alter them.
 const FontRow kFontTable[] = {
     {"0", "Arial Unicode", "ARIALUNI.TTF"},
     {"1", "FixedSys", "MSYH.TTF"},
@@ -120,6 +138,29 @@
     {"24", "\xBA\xDA\xCC\xE5", "SIMHEI.TTF"},
 };
 const char* const kDefaultFontFile = "ARIALUNI.TTF";
+
+// The part of a path (GBK bytes) after its last slash or backslash; the whole
+// text when it has neither. The second byte of a GBK character can have the
+// value of a backslash, so the walk steps over both bytes of a pair.
+std::string LastPathComponent(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsGbkPair(path, i))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// True when text is the given file name, apart from the case of ASCII letters.
+bool IsSameFileName(const std::string& text, const char* file) {
+    std::size_t i = 0;
+    for (; i < text.size() && file[i] != '\0'; ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(file[i])) return false;
+    }
+    return i == text.size() && file[i] == '\0';
+}
 
 // One 100-nanosecond tick per 1/10,000,000 s.
 using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
@@ -321,8 +362,19 @@
 }
 
 std::string CHQGS_UtilityFunctions::FontNameToFontFileName(std::string fontName) {
+    // The vertical-writing variant of a font comes from the same file.
+    if (!fontName.empty() && fontName.front() == kVerticalMark) fontName.erase(0, 1);
+
+    // Exact keys and names go first, so that a file name never hides one.
     for (const FontRow& row : kFontTable) {
         if (fontName == row.key || fontName == row.name) return row.file;
+    }
+
+    // Otherwise the text may be a font file of the table, bare or with a path;
+    // the answer is the table's spelling of it.
+    const std::string fileName = LastPathComponent(fontName);
+    for (const FontRow& row : kFontTable) {
+        if (IsSameFileName(fileName, row.file)) return row.file;
     }
     return kDefaultFontFile;
 }
